The proxy listener tests connect from a single loopback address, so no test has a trusted proxy and a direct client using the same running listener. Cover that mix: the PROXY header's address for the proxy, the connection's own address for the direct client, and a proxy connection without a header closed unanswered.

Exchange opens its connection with c.Connect(port_) and names no source address, so the system picks 127.0.0.1 for the client side. Whether that client counts as a trusted proxy therefore depends only on the list given to Start, and within one run every Exchange call gets the same treatment. A listener that decided about trust once for the whole server, instead of once per connection, could go unnoticed.

RawClient::Connect already accepts a source address as its third argument and binds to it only when it is not null. I therefore give Exchange an optional last parameter, from, which defaults to nullptr and is passed straight through. Calls without it still connect to 127.0.0.1 with no bind. Using a RawClient directly in the new test would also work, but it would repeat the sending, the reading and the "<still open>" marking that Exchange probably does for its callers.

The new test trusts 127.0.0.2 alone. With the present helper, Exchange({kRequest}) against such a listener comes from 127.0.0.1, and a connection from 127.0.0.2 cannot be requested at all. With the new parameter, a version 1 header naming 10.1.2.3, sent from 127.0.0.2, should give the body "10.1.2.3". The bare request from 127.0.0.1 should give "127.0.0.1", and the same bare request from 127.0.0.2 should give an empty string. The last two checks send identical bytes, so only the source address can explain the difference. The dispatch count should then be 2, which pins down that the refused request does not reach the handler.

Binding to 127.0.0.2 works on Linux without any setup, but another platform may refuse it. In that case Exchange returns "<connect failed>", which differs from the empty string, so the check for a silent close cannot pass by accident. The server needs no change, because its options already describe trust as a property of the address a connection comes from.

@@ -69,9 +69,11 @@
         o);
   }
   // Sends the pieces with a pause between them, then reads everything until the server closes.
-  std::string Exchange(const std::vector<std::string>& pieces, bool shut_after = false) {
+  // Connects from the loopback address `from` when given.
+  std::string Exchange(const std::vector<std::string>& pieces, bool shut_after = false,
+                       const char* from = nullptr) {
     RawClient c;
-    if (!c.Connect(port_)) return "<connect failed>";
+    if (!c.Connect(port_, "127.0.0.1", from)) return "<connect failed>";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(30ms);
       c.Send(pieces[i]);
@@ -155,6 +157,18 @@
   EXPECT_EQ(dispatched_, 0);
 }
 
+TEST_F(ProxyListenerTest, OneListenerServesTheProxyAndADirectClientEachByItsOwnRule) {
+  // Only 127.0.0.2 is trusted; a client that names no source address connects from 127.0.0.1.
+  Start({"127.0.0.2"});
+  const std::string header = "PROXY TCP4 10.1.2.3 127.0.0.1 5000 8080\r\n";
+  EXPECT_EQ(Body(Exchange({header + kRequest}, false, "127.0.0.2")), "10.1.2.3");
+  // The direct client needs no header and keeps its own address.
+  EXPECT_EQ(Body(Exchange({kRequest})), "127.0.0.1");
+  // The same bytes from the proxy's address are closed without an answer.
+  EXPECT_EQ(Exchange({kRequest}, false, "127.0.0.2"), "");
+  EXPECT_EQ(dispatched_, 2);
+}
+
 TEST_F(ProxyListenerTest, FromAnUntrustedAddressAHeaderIsAnsweredAsWithoutTrustedProxies) {
   const std::vector<std::string> inputs = {
       "PROXY TCP4 10.1.2.3 127.0.0.1 5000 8080\r\n" + kRequest,
